Clearing a drawing record throws away all of its memory, including pages that are already mapped in, and then at once takes a fresh block for the scale entry. A form that clears before each pass therefore writes into untouched memory every time, and the room prepared beforehand is lost. Clearing should leave the record holding no more than it does today, but the next drawing should start in memory that is already present. Preparing room should also stop touching pages that an earlier preparation has already touched. Recorded calls, the scale in force and reported sizes must stay the same.

The cost sits in Clear. It swaps blocks_ with an empty vector and resets spare_, so all the blocks go back to the allocator. It then calls AddScaleEntry, which needs room for an entry, and since next_ and end_ are both null by then, a new block has to start. With spare_ gone, StartBlock takes the make_unique_for_overwrite branch with touched equal to 0. Clear therefore gives up memory that is certainly resident and asks straight away for memory that may not be.

That matters because the class exists partly to avoid first-write page faults while the user waits. PrepareRoomLikeTheLast touches pages ahead of a pass, but if the pass begins with a clear, those pages are released before anything is written into them. Whether the allocator hands the same pages back or returns them to the kernel is its own affair. The record cannot count on it, and its own bookkeeping starts again from zero in either case.

The simplest cure is for Clear to keep one block and pass it on through spare_. StartBlock already knows how to take in a spare together with spare_touched_, so no new path is needed there, only a comment saying that the spare may now come from Clear. Moving the block into spare_ also frees any spare that was there before, which replaces the explicit reset. The record ends up with one block and no spare, exactly as it does now.

I keep the first block rather than the last. When there are several blocks, the first is full and was written up to its size, so spare_touched_ can be first.size. When there is just one, it is also the last block, and what is in memory reaches to the larger of touched_ and next_. The last block of a long record may be barely used, so it would be a poorer choice. Keeping more than one block would help very large drawings, but it would go against the stated rule that a cleared drawing should not hold what the last one needed.

The vector needs some care, because Bytes() counts blocks_.capacity(). If Clear simply called blocks_.clear(), a record that had grown to many blocks would keep a large capacity and report more than it does today. So the swap stays when the capacity is above 1. At a capacity of 1 the vector already has the size it would be given again, and clearing it in place saves a free and an allocation. A one-block record with no spare can then be cleared without any heap call.

The second weakness is in TouchPages and its callers. A write into a page brings in the whole page, but touched_ is only advanced to next_ + room_to_prepare_, which usually falls in the middle of one. The next preparation starts at that word and writes into the same page again. This is a single store, so the gain is small, but a touched count that is carried across Clear ought to be accurate. I make TouchPages return where the resident words end: the end of the last page written, held to the end of the block. With nothing to touch it returns its first argument, so the callers need no test of their own.

Take a one-block record with 3007 words in use, which is a scale entry of seven words and 1000 points of three, and a room_to_prepare_ of 3007. Suppose the block starts on a page boundary. Today the preparation sets touched_ to word 6014, and Clear then discards the block, so the next drawing starts with touched_ at word 0 of a new one. With the change, touched_ goes to word 6144, the end of that page, and Clear hands the same block on with spare_touched_ at 6144. After another drawing of the same size, today's preparation makes four writes, at words 3007, 3072, 4096 and 5120. The new one starts at 6144, beyond word 6014, and makes none.

For a record of two blocks whose first has a size of 16382, Clear today leaves a fresh block with no words counted as touched. Afterwards it leaves the first block with 16382 words counted. The few words at its end are deliberately not claimed, since they may lie on a page that nothing has written.

Reusing a block means that old entries remain in it beyond the new scale entry. That is harmless, because every word is written before it is read and last_entry_ is still set to null, so the scale entry cannot mistake an old one for its predecessor. In the last block TouchPages writes zeros only from the larger of touched_ and next_ onwards, so it still cannot overwrite a recorded call.

A test should fill more than one block, prepare room, clear, and check that Calls() is 0 and that Bytes() equals that of a new record. It should then add a few calls and check that ForEach yields those alone, in the scale that was in force. The same check on a one-block record covers the other branch. Preparing twice in a row, then drawing across a block boundary, should leave every call intact. Page faults themselves are not something a unit test can pin down portably.

@@ -12,13 +12,21 @@
 constexpr std::uintptr_t kPageBytes = 4096;  // the smallest page of the machines it runs on
 
 // One write into every page of the words from first up to end, so that each is in memory: the
-// first word, then the first of each page after it.
-void TouchPages(std::uint32_t* first, std::uint32_t* end) {
-    for (auto at = reinterpret_cast<std::uintptr_t>(first);
-         at < reinterpret_cast<std::uintptr_t>(end); at = (at | (kPageBytes - 1)) + 1) {
+// first word, then the first of each page after it. Returns where the words in memory end: at the
+// end of the last page written, or at limit, the end of the block, if that comes first. With no
+// words to touch it returns first.
+std::uint32_t* TouchPages(std::uint32_t* first, std::uint32_t* end, std::uint32_t* limit) {
+    if (first >= end) {
+        return first;
+    }
+    auto at = reinterpret_cast<std::uintptr_t>(first);
+    for (; at < reinterpret_cast<std::uintptr_t>(end); at = (at | (kPageBytes - 1)) + 1) {
         // The word is written again before it is read; volatile keeps this write.
         *reinterpret_cast<volatile std::uint32_t*>(at) = 0;
     }
+    // The loop ends at the start of the page after the last one written.
+    return reinterpret_cast<std::uint32_t*>(
+        std::min(at, reinterpret_cast<std::uintptr_t>(limit)));
 }
 
 }  // namespace
@@ -32,9 +40,24 @@
 }
 
 void DrawingRecord::Clear() {
-    // The memory goes too: a cleared drawing should not hold what the last one needed.
-    std::vector<Block>().swap(blocks_);
-    spare_.reset();
+    // The first block stays, as the spare that the scale entry below takes in: its pages are in
+    // memory, so the next drawing does not wait for them. The rest of the memory goes: a cleared
+    // drawing should not hold what the last one needed.
+    if (!blocks_.empty()) {
+        Block& first = blocks_.front();
+        // A full block was written up to its size; the last one may be touched beyond that.
+        spare_touched_ =
+            blocks_.size() > 1
+                ? first.size
+                : static_cast<std::size_t>(std::max(touched_, next_) - first.words.get());
+        spare_ = std::move(first.words);
+    }
+    if (blocks_.capacity() > 1) {
+        std::vector<Block>().swap(blocks_);
+    } else {
+        // Room for one block is what the record needs again.
+        blocks_.clear();
+    }
     next_ = end_ = last_entry_ = touched_ = nullptr;
     full_blocks_words_ = words_when_prepared_ = 0;
     calls_ = 0;
@@ -50,6 +73,7 @@
     std::size_t touched = 0;
     std::unique_ptr<Word[]> words;
     if (spare_) {
+        // Taken ahead of need, or kept by Clear; either way some of its pages are in memory.
         words = std::move(spare_);
         touched = spare_touched_;
     } else {
@@ -76,14 +100,11 @@
     // Writing has touched what lies before the next entry.
     Word* const from = std::max(touched_, next_);
     const auto room_left = static_cast<std::size_t>(end_ - next_);
+    touched_ = TouchPages(from, next_ + std::min(room_to_prepare_, room_left), end_);
     if (room_to_prepare_ <= room_left) {
-        TouchPages(from, next_ + room_to_prepare_);
-        touched_ = std::max(touched_, next_ + room_to_prepare_);
         return;
     }
     // An entry never spans two blocks, so what does not fit goes into the next one.
-    TouchPages(from, end_);
-    touched_ = end_;
     if (!spare_) {
         spare_ = std::make_unique_for_overwrite<Word[]>(kBlockWords);
         spare_touched_ = 0;
@@ -91,10 +112,10 @@
         blocks_.reserve(blocks_.size() + 1);
     }
     const std::size_t in_spare = room_to_prepare_ - room_left;
-    if (in_spare > spare_touched_) {
-        TouchPages(spare_.get() + spare_touched_, spare_.get() + in_spare);
-        spare_touched_ = in_spare;
-    }
+    Word* const spare = spare_.get();
+    Word* const in_memory_end =
+        TouchPages(spare + spare_touched_, spare + in_spare, spare + kBlockWords);
+    spare_touched_ = static_cast<std::size_t>(in_memory_end - spare);
 }
 
 void DrawingRecord::AddScaleEntry() {
